The all-hands table can show draw counts, probabilities or returns in its category columns, but our tests look almost only at the counts. The probability text is checked for one cell, the return text for none, and the row order under a category title is only checked for counts. A table that showed or sorted by the wrong figure would still pass. Please extend the tests so that all three choices are covered, both in what the cells show and in how a category column orders the holds, including a tie and ascending order.

The category columns of the all-hands table have three display modes: 0 for counts, 1 for probabilities and 2 for returns. Both HandStatText and CompareHandStats take the mode as their last argument. The present checks hardly use it. For the hold that keeps all five cards, the loop over the categories asks for mode 0 only, and a single line after it asks for mode 1 in the hand's own category. The comparison cases always pass 0 to CompareHandStats. Mode 2 is not exercised at all.

The consequence is easy to state. If CompareHandStats ignored its displayMode argument and always read HitCount, the comparison cases would still pass. If the return text were taken from the wrong array, nothing would fail either. A player who chooses probabilities or returns and clicks a category title depends on exactly this behaviour, so I want it pinned down.

I start with the comparison, because it needs no window. The row helper fills ExpectedReturn and HitCount[0] from one value and leaves the probability and return arrays at zero. I give it two more parameters, probability and share, both defaulting to zero, which go into CategoryProbability[0] and CategoryReturn[0]. The existing table of cases then builds the same rows as before and needs no rewriting. Adding a mode column to that table would also work, but it would touch every case just to write a zero in it.

The new comparisons must single out the figure that decides. Take row(6, 9, 0.1L, 2) against row(1, 1, 0.2L, 1) under sort column 3, which is category 0. In mode 0 the first row wins, with 9 draws against 1. In mode 1 the second row must win, with 0.2 against 0.1. The first row also has the larger return and replaces more cards, so a comparison by counts, by returns or by the tie rule would give the opposite answer. The mode 2 pair is built the same way: only its returns, 1 against 2, favour the second row.

Three further comparisons complete that part. Equal probabilities of 0.5 must fall back to the number of replaced cards, so the row with two replaced cards comes first although it has fewer draws. Sort column -3 in mode 2 must put the smaller return first. Finally, sort column 2, the expected return of the whole hold, must not be affected by the display mode. Every pair is arranged so that the second row comes first, which means each check is simply that the result is greater than 0.

For the text, keeping all five cards is the convenient hold, because it has exactly one draw. Every category other than the hand's own has zero probability and zero return, so its cell must read "- " in modes 1 and 2, just as it already does in mode 0. I add this inside the existing loop and skip the hand's own category. That category may be the losing one in this test, and then its return is zero as well, so a fixed expectation for its mode 2 text would be wrong there.

To check a return that is not zero I need a dealt hand that pays, so that goes into a test of its own. It deals until HandCategory is at least 0, with up to 300 deals, and asserts that a paying hand was found. From the second pass on, the loop clicks once more first, because the waiting hand has to be drawn before the next one can be dealt. The seeded generator in the fixture makes the sequence repeatable.

The new test clicks the title of the hand's own category, which sorts it descending, and then goes through the three radio buttons. I use the buttons instead of calling SetDisplayMode directly, because they are what the player uses and their connection to the mode deserves a check too. After each click I call Sort explicitly. The declaration of SetDisplayMode does not say that it sorts the rows again, and I do not want the test to claim that it does.

In each mode the rows must be in the order CompareHandStats gives, each grid cell must show the text of its row, and the player's hold must stay selected. The best row has an absolute value as well. In mode 1 it reads "100.0000", since keeping the paying hand is certain. In mode 2 it is the payout in percent of the bet: a category paying 30 coins at a bet of 5 gives 600. I do not assert which hold is on top, because with four of a kind, replacing the fifth card is just as certain as keeping it.

The mode 2 value is compared as a number within 0.001, because the number of decimals for category returns is not something the test should fix. Cell texts are trimmed on both sides, so padding does not matter. Clicking the buttons needs the QRadioButton header, as all_hands.h only forward-declares the class. No existing expectation is changed or removed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -122,8 +123,50 @@
   const int own = Engine().HandCategory() >= 0 ? Engine().HandCategory() : Engine().CategoryCount();
   for (int c = 0; c <= Engine().CategoryCount(); ++c) {
     EXPECT_EQ(HandStatText(keepAll, c + 2, 0), c == own ? "1" : "- ") << c;
+    if (c == own) continue;
+    for (const int mode : {1, 2}) EXPECT_EQ(HandStatText(keepAll, c + 2, mode), "- ") << c;
   }
   EXPECT_EQ(HandStatText(keepAll, own + 2, 1), "100.0000");
+}
+
+// The choice under the grid says what the category columns show; a category title sorts by
+// that figure.
+TEST_F(MainWindowTest, AllHandsShowsAndSortsByTheChosenFigure) {
+  // Deals until the dealt cards pay: keeping all five is then certain to win.
+  for (int hand = 0; hand < 300 && Engine().HandCategory() < 0; ++hand) {
+    if (hand > 0) window->btnDealClick();  // draws, so that the next click deals
+    window->btnDealClick();
+  }
+  const int own = Engine().HandCategory();
+  ASSERT_GE(own, 0);
+  TfmAllHands allHands(Engine(), *preferences);
+  TAllHandsTable& table = *allHands.Table;
+  const int column = own + 2;
+  table.GridFixedCellClick(column);
+  ASSERT_EQ(table.SortColumn, column + 1);
+
+  QRadioButton* const choices[] = {table.rbHands, table.rbProbability, table.rbReturn};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    choices[mode]->click();
+    EXPECT_EQ(table.DisplayMode, mode);
+    table.Sort();
+    EXPECT_EQ(table.SelectedMask(), Engine().HoldMask());
+    EXPECT_TRUE(std::is_sorted(table.Rows.begin(), table.Rows.end(), [&](auto& a, auto& b) {
+      return CompareHandStats(b, a, table.SortColumn, mode) > 0;
+    }));
+    int row = 0;
+    for (const THandStat& stat : table.Rows) {
+      EXPECT_EQ(table.Grid->item(row++, column)->text().trimmed(),
+                HandStatText(stat, column, mode).trimmed());
+    }
+    const QString top = HandStatText(table.Rows.front(), column, mode);
+    if (mode == 1) EXPECT_EQ(top, "100.0000");
+    if (mode == 2) {  // the whole payout, in percent of the bet
+      const double payout = Engine().GetPayout(own, Engine().Bet());
+      EXPECT_NEAR(top.trimmed().toDouble(), 100 * payout / Engine().Bet(), 0.001);
+    }
+  }
 }
 
 // The wild cards are painted with their own face; the all-hands table of a wild game lists
@@ -159,9 +202,12 @@
 }
 
 TEST(AllHands, TiesGoByReplacedCardsThenHoldText) {
-  const auto row = [](int mask, long double value) {
+  const auto row = [](int mask, long double value, long double probability = 0,
+                      long double share = 0) {
     THandStat stat;
     stat.Mask = mask;
+    stat.CategoryProbability[0] = probability;
+    stat.CategoryReturn[0] = share;
     for (int i = 0; i < 5; ++i) stat.HoldText += ((mask >> i) & 1) != 0 ? '1' : '0';
     stat.ReplacedCount = static_cast<int>(stat.HoldText.count('1'));
     stat.ExpectedReturn = value;
@@ -181,6 +227,14 @@
     EXPECT_EQ(CompareHandStats(a, b, sortColumn, 0) > 0 ? 1 : -1, sign)
         << a.HoldText.toStdString() << " " << b.HoldText.toStdString();
   }
+  // A category column goes by the figure shown (1 probabilities, 2 returns), whatever the
+  // other figures say. The second row comes first in each pair.
+  EXPECT_GT(CompareHandStats(row(6, 9, 0.1L, 2), row(1, 1, 0.2L, 1), 3, 1), 0);
+  EXPECT_GT(CompareHandStats(row(6, 9, 0.2L, 1), row(1, 1, 0.1L, 2), 3, 2), 0);
+  EXPECT_GT(CompareHandStats(row(1, 9, 0.5L, 2), row(3, 1, 0.5L, 1), 3, 1), 0);   // tie
+  EXPECT_GT(CompareHandStats(row(6, 1, 0.1L, 2), row(1, 9, 0.2L, 1), -3, 2), 0);  // ascending
+  // The return column is the same in every mode.
+  EXPECT_GT(CompareHandStats(row(6, 1, 0.2L, 2), row(1, 2, 0.1L, 1), 2, 2), 0);
 }
 
 TEST(AllHands, FadedPictureKeepsWhiteAndGreysTheRest) {
